When a generator dialog refuses a number, it always warns that the value must be a number, even if one was typed. A fraction in a whole-number field, a whole number outside the column's range and an amount with too many digits before the point all get that text, so the user cannot tell what to correct. The warning should state the actual reason in those cases; text that is not a number keeps today's wording. Also, when OK fails because a bound single-line edit holds refused text, the user should land in that edit with its text selected, as number edits already do.

`DialogNumberEdit::refuse` has one sentence for every refusal: the label followed by 必须是数字，重新输入。 It is true for "abc", but the field refuses more than letters. The declaration of `Field::normalize` says that it throws for bad text and for a decimal the column cannot hold, and `normalizeValue` also refuses a whole number beyond the column's bytes. In those cases the user has typed a number and is told to type a number.

Take a whole-number field four bytes wide and the text "99999999999". At present `refuse` warns that the value must be a number, puts the focus back and selects the text. Nothing in that message suggests that the value is too large, so the natural reaction is to type the same digits again. With the new code the warning says that the value is out of range and must lie between -2147483648 and 2147483647.

The cause is that `refuse` takes no argument and looks at nothing except `m_label`. The thrown `data::Error` knows the reason, but it never reaches the place where the warning is composed. Passing the error in would be the obvious repair, but `refuse` is declared in the class, and I want to leave that declaration alone. Its text and its field are both available from inside the member, so it can work out the reason itself.

The simplest variant would show the field's own message every time. I decide against it for two reasons. It would change the wording for plain non-numbers, which is correct today and which tests probably check. It would also give up the short form in which these dialogs name the edit by its own label and ask for the value again. I therefore write the common cases in that form and keep the field's message for whatever is left.

The first question is whether the text is a number at all, and `data::Decimal::parse` answers it: it returns `nullopt` for text it cannot read and a null for blank text. Both results keep the present sentence, and so does an inactive link with no field. "abc" therefore gives exactly the same warning before and after. A digit string too long for `Decimal` to hold probably counts as unreadable too, and would then also keep the old wording.

For an integer column I compare the number with its truncated whole part. If the field refuses "12.5", the two differ, and the warning says that the value must be a whole number. If they are equal, I check the value against the range for the column's width: two bytes, four bytes, or the full 64-bit range for any other width, which matches the documented rule that width 0 allows bigint's range. The range is claimed only after the comparison has shown that the value is outside it.

For a decimal column the limit is the number of digits before the point, which is precision minus scale. With precision 10 and scale 2, "123456789" has nine integer digits where eight are allowed, and the warning now states that limit. A precision of 0 means that the declared size is unknown, so no limit is stated in that case.

Rounding adds one trap here. In that same column "99999999.999" has eight digits before the point, but at scale 2 it rounds to 100000000.00, which has nine. The field checks the value at the column's scale, so I count the digits of the rounded amount as well, with the half-away-from-zero rule that `normalizeValue` documents. The unrounded count comes first, so a number that is already too long is never padded to the scale.

Some refusals match none of these tests, for instance a decimal with more significant digits than the database keeps exactly. For them I call `normalize` once more and show the message it throws. I pass the field from `link().namedField()`, so that this message carries the caption the user reads beside the edit and not the column name. If `normalize` accepts the text, the refusal came from somewhere else, and the old sentence remains.

The second half of the problem is in `takeTyped`. When `updateRecord` throws, it shows the field's message and returns false, leaving the focus wherever it happens to be. Its own comment says that the edit stays open so that the user can correct the value, yet nothing takes the user to that value. `refuse` already sets the focus and selects the text, so the two refusals of the same dialog behave differently.

The exception does not say which control threw it, so I have to find out. An edit whose text was not stored reports `hasPendingInput`, but with two such edits the first one found might not be the one named in the warning. I therefore ask each pending edit of the same data source to `commit` again and choose the one that fails with the same message. This does nothing that `updateRecord` would not do itself: a valid pending text would be stored in the open row, and a refused one stays as typed.

I considered committing the edits one by one before calling `updateRecord`, which would identify the culprit directly. That could change which of two bad values is reported first, because the order of child widgets need not be the order in which the controls are connected to the source. Looking for the edit after the failure leaves the warning itself untouched. If the refusal comes from another kind of control, such as a memo, no edit matches and only the warning appears, as it does today.

The callers need no change. The building dialog, for example, runs `valueTyped` on its number edits and then `takeTyped`, and the booleans it relies on mean what they meant before. Only the warning text for refused numbers differs, along with the focus and selection after a failed `takeTyped`. I also adjust the comment at the top of the file, because it describes both behaviours.

A test in scripted message mode should pin down the wording: "abc" keeps the present sentence, a number just above the column's range names both limits, and an amount with one integer digit too many names the digit limit, as does one that reaches that length only through rounding. For `takeTyped`, a test should put refused text into one bound edit, press OK with the focus elsewhere, and check that there is one warning, that the row is still being edited, and that this edit has its text selected. With two bad edits, the selected one must be the one the warning names.

@@ -1,20 +1,23 @@
 /*
  * Implements the base shared by the generator dialogs, and a number edit for them. The constructor
  * keeps the data source and its data set, both null when no source is given. takeTyped posts
- * pending edits and turns a data::Error into a warning. finish closes and then emits saved, Cancel
- * and destruction drop unsaved edits, and formClose always frees the window. DialogNumberEdit
- * validates its text through its field's normalize and refuses bad text by warning, taking the
- * focus and selecting all.
+ * pending edits, turns a data::Error into a warning and goes to the edit whose text was refused.
+ * finish closes and then emits saved, Cancel and destruction drop unsaved edits, and formClose
+ * always frees the window. DialogNumberEdit validates its text through its field's normalize and
+ * refuses bad text by a warning that gives the reason, taking the focus and selecting all.
  */
 #include "property/GeneratorDialog.h"
 
 #include "platform/data/DataSource.h"
+#include "platform/data/Decimal.h"
 #include "platform/data/Error.h"
 #include "platform/ui/Msg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <limits>
 
 GeneratorDialog::GeneratorDialog(const QString& caption, data::DataSource* source, QWidget* parent)
     : ui::Form(parent), m_src(source), m_ds(source ? source->dataSet() : nullptr)
@@ -35,6 +38,29 @@
     b->setToolTip(hint);
     return b;
 }
+
+namespace {
+
+// The edit of `form` bound to `source` whose typed text is refused with `message`; null when the
+// refusal came from another kind of control.
+ui::DBEdit* refusedEdit(const QWidget* form, const data::DataSource* source, const QString& message)
+{
+    const auto edits = form->findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* edit : edits) {
+        if (edit->dataSource() != source || !edit->hasPendingInput())
+            continue;
+        // Several edits may hold bad text: only the one that fails in the same words is meant.
+        try {
+            edit->commit();
+        } catch (const data::Error& e) {
+            if (e.message() == message)
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GeneratorDialog::takeTyped()
 {
@@ -46,7 +72,12 @@
         m_ds->updateRecord();
     } catch (const data::Error& e) {
         ui::Msg::warning(e.message());
-        // The edit stays open, so the user can correct the value and press OK again.
+        // The edit stays open, so the user can correct the value and press OK again; the focus
+        // goes to the text the warning is about.
+        if (ui::DBEdit* edit = refusedEdit(this, m_src, e.message())) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
         return false;
     }
     return true;
@@ -99,6 +130,56 @@
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, control->parentWidget()), row, 2);
 }
+
+namespace {
+
+// The highest whole number a column of `width` bytes holds; the lowest is -highest - 1.
+qlonglong highestWhole(int width)
+{
+    switch (width) {
+    case 2:
+        return std::numeric_limits<qint16>::max();
+    case 4:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qlonglong>::max();
+    }
+}
+
+// The warning for a text that `f` refused, naming the edit by its label.
+QString refusalText(const QString& label, const QString& text, const data::Field* f)
+{
+    const QString notNumber = QStringLiteral("%1必须是数字，重新输入。").arg(label);
+    const std::optional<data::Decimal> number = data::Decimal::parse(text);
+    if (!f || !number || number->isNull())
+        return notNumber;
+    if (f->type() == data::ColType::Integer) {
+        const data::Decimal whole = number->quantize(0, data::Rounding::Truncate);
+        if (whole != *number)
+            return QStringLiteral("%1必须是整数，重新输入。").arg(label);
+        const qlonglong highest = highestWhole(f->width());
+        const qlonglong lowest = -highest - 1;
+        if (whole > data::Decimal(highest) || whole < data::Decimal(lowest))
+            return QStringLiteral("%1超出范围，应在%2到%3之间，重新输入。")
+                .arg(label, QString::number(lowest), QString::number(highest));
+    }
+    if (f->type() == data::ColType::Decimal && f->precision() > 0) {
+        const int digits = f->precision() - f->scale();
+        // Rounding to the column's scale can carry into one more digit before the point.
+        if (number->integerDigits() > digits
+            || number->quantize(f->scale(), data::Rounding::HalfAwayFromZero).integerDigits() > digits)
+            return QStringLiteral("%1的整数部分最多%2位，重新输入。").arg(label, QString::number(digits));
+    }
+    // Any other reason is told in the field's own words.
+    try {
+        f->normalize(text);
+    } catch (const data::Error& e) {
+        return e.message();
+    }
+    return notNumber;
+}
+
+}  // namespace
 
 DialogNumberEdit::DialogNumberEdit(data::DataSource* source, const QString& fieldName, const QString& label,
                                    QWidget* parent)
@@ -128,7 +209,7 @@
 
 void DialogNumberEdit::refuse()
 {
-    ui::Msg::warning(QStringLiteral("%1必须是数字，重新输入。").arg(m_label));
+    ui::Msg::warning(refusalText(m_label, text(), link().namedField()));
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
